The Line section can bend a curved line only along the vertical axis, although a line also stores a horizontal curve offset. A line whose curve comes from that horizontal offset shows a bend of 0, so the panel misleads the user and gives no way to adjust it. Let users see and change the horizontal offset of a curved line as they already can the vertical one. Also offer one action that sets both offsets back to zero in a single undo step, available while a curved line has a non-zero offset. The existing Bend control should keep its label and behaviour.

A curved line has two offsets in the node model, `curveOffsetX` and `curveOffsetY`, both optional doubles. The Line section works with one of them: `bend_` writes `curveOffsetY` on every move, and `refresh` reads only `curveOffsetY` to position the slider. The horizontal value is neither shown nor written by this control.

That matters in two situations. A file can hold a curved line with `curveOffsetX` at 80 and `curveOffsetY` at 0, and the panel then shows a bend of 0 for a line that is stored with an offset. The other situation is a vertical line. The offsets probably displace the curve's control point from the middle of the line, and if so, a vertical displacement runs along a vertical line and gives it no visible bend. The drawing code should be checked for this, but the mismatch between stored and shown values is reason enough for the control.

The smallest useful answer is a second slider for `curveOffsetX`, with the same range and the same immediate write. I label it "Bend X" and leave the existing row labelled "Bend". Renaming that row to something like "Bend Y" would be more symmetrical, but `PropertySection` looks up rows and controls by their label, so a rename could break code or tests that ask for "Bend". The label column is also only 72 px wide, which argues for a short name.

I considered making the single slider direction-aware, so that it would bend the line at right angles to its own direction and write both offsets. That would change what the existing control writes for every slanted line, and one number could not represent an arbitrary stored pair. Two independent sliders show the stored pair directly, within their range, and leave the meaning of the present one alone.

With two axes, returning to no bend becomes more awkward: it takes two drags, each of which can produce many writes, and every write is its own undo step. The section already has a good model for this in the detach button, which changes both anchors through one `NodePatch`. I follow it with a "Reset bend" button that sets both offsets in one `NodePatch` and calls `writer_.write` once.

The reset could either remove the two fields or set them to 0. This panel displays an absent offset as 0, so the two would look alike here, but the drawing code may have its own default for an absent offset on a curved line. Writing 0 is explicit, and it is the same value a slider writes when the user moves it to the centre. The cost is that a line that had only one offset stored ends up with both stored as 0, which I accept for the sake of a predictable result.

The present display conversion treats a non-finite offset as 0, clamps other values to ±120 and rounds them with `std::lround`. Both sliders need exactly this, so I move it into a small function, `shownOffset`, that takes the optional value. Likewise, `offsetSlider` connects a slider to a given member of `NodePatch`, in the manner of `textChoice` for the drop-downs. Writing the lambda and the conversion out twice would invite the two axes to drift apart.

The button's visibility must depend on the stored values and not on the slider positions. A `curveOffsetY` of 0.3 rounds to 0, so the slider sits at the centre while the line still has an offset, and a user cannot clear it by moving the slider to where it already is. I therefore compare the stored value with 0 directly. A non-finite value also differs from 0, so the button is offered for it and replaces it with a usable number.

Take a curved line with `curveOffsetX` at 80 and `curveOffsetY` at 0. Today `bend_` shows 0 and the 80 appears in no bend control. With the new code "Bend" still shows 0, "Bend X" shows 80 and the reset button is visible; pressing it writes 0 for both offsets, and the next refresh hides the button. For a `curveOffsetY` of 150.6 the "Bend" slider shows 120 both before and after, because the clamp and the rounding are unchanged, and showing it does not rewrite the stored number.

A straight line should show none of the bend controls. The present code hides `bendRow_` unless the style is "curved", and an unset style counts as straight. The new slider's row follows the same condition, and the reset row additionally needs a non-zero offset. A straight line that still stores old offsets therefore keeps them without offering a reset, which suits a user who switches the path to straight and later back to curved.

I put the reset row below both sliders. It can appear or disappear while the user drags through the centre, and in that position it does not push the slider being dragged up or down, although the rows beneath it do move. The added members also have to be declared in the order in which the constructor initialises them, so that no reorder warning arises.

Tests should pin down that moving "Bend X" to 35 writes only `curveOffsetX` as 35.0, and that moving "Bend" still writes only `curveOffsetY`. They should check that `curveOffsetX` values of 150.6 and −3.5 show as 120 and −4, and that an unset value shows as 0. For the reset, one click should set both offsets to 0 with a single undo step, and the row should be visible for a curved line with an offset of 0.3, hidden when both offsets are 0 or unset, and hidden for a straight line whatever it stores.

@@ -10,9 +10,24 @@
 namespace quorvia::ui {
 namespace {
 
-// Bounds of the bend slider. Stored offsets outside ±120 are only clamped for display in refresh
-// and are not rewritten.
+// Bounds of both bend sliders. Stored offsets outside ±120 are only clamped for display and are
+// not rewritten.
 constexpr int BendLimit = 120;
+
+// The slider position for a stored offset. Unset and non-finite offsets show as 0. Other values
+// are clamped and then rounded away from zero on halves: 150.6 gives 120, and −3.5 gives −4.
+int shownOffset(const std::optional<double>& stored) {
+    const double offset = stored.value_or(0);
+    if (!std::isfinite(offset))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp<double>(offset, -BendLimit, BendLimit)));
+}
+
+// Whether there is an offset to reset. The stored value decides, not the slider position: 0.3
+// shows as 0 but is still an offset.
+bool hasOffset(const std::optional<double>& stored) {
+    return stored.value_or(0) != 0;
+}
 
 // Each pair is the shown label and the stored value; "Round" stores "circle". A fresh vector is
 // returned for each of the two marker drop-downs.
@@ -37,6 +52,8 @@
           path_(new DropDown({{tr("Straight"), QStringLiteral("straight")},
                               {tr("Curved"), QStringLiteral("curved")}})),
           bend_(new ValueSlider(-BendLimit, BendLimit, {})),
+          bendX_(new ValueSlider(-BendLimit, BendLimit, {})),
+          resetBend_(makeTextButton(tr("Reset bend"), nullptr)),
           dash_(new DropDown({{tr("Solid"), QStringLiteral("solid")},
                               {tr("Dashed"), QStringLiteral("dashed")},
                               {tr("Dotted"), QStringLiteral("dotted")}})),
@@ -45,13 +62,21 @@
         addHeading(tr("Line"));
         textChoice(path_, &NodePatch::lineStyle);
         addRow(tr("Path"), path_);
-        // Every slider move writes immediately, converted to the double stored in curveOffsetY.
-        bend_->onMoved = [this](int offset) {
-            writer_.write(patchOf(&NodePatch::curveOffsetY, static_cast<double>(offset)));
-        };
-        // The bend row is kept so refresh can hide it for straight lines; the anchors row below is
-        // kept for the same reason.
+        offsetSlider(bend_, &NodePatch::curveOffsetY);
+        offsetSlider(bendX_, &NodePatch::curveOffsetX);
+        // Both offsets are set to 0 in one patch, so resetting is a single write.
+        connect(resetBend_, &QPushButton::clicked, this, [this] {
+            NodePatch patch;
+            patch.curveOffsetX.set(0);
+            patch.curveOffsetY.set(0);
+            writer_.write(patch);
+        });
+        // The bend rows are kept so refresh can hide them for straight lines; the anchors row
+        // below is kept so it can be hidden too. The reset row comes after both sliders, so its
+        // appearing during a drag does not move them.
         bendRow_ = addRow(tr("Bend"), bend_);
+        bendXRow_ = addRow(tr("Bend X"), bendX_);
+        resetBendRow_ = addRow(tr("Curve"), resetBend_);
         textChoice(dash_, &NodePatch::lineDash);
         addRow(tr("Dash"), dash_);
         textChoice(start_, &NodePatch::startEndpoint);
@@ -77,14 +102,14 @@
         // Unset fields show their defaults: straight, an offset of 0, solid, and no markers.
         const std::string style = line.lineStyle.value_or("straight");
         path_->showValue(QString::fromStdString(style));
-        bendRow_->setVisible(style == "curved");
-        const double offset = line.curveOffsetY.value_or(0);
-        // Non-finite offsets show as 0. Other values are clamped and then rounded away from zero
-        // on halves: 150.6 gives 120, and −3.5 gives −4.
-        bend_->showValue(
-            std::isfinite(offset)
-                ? static_cast<int>(std::lround(std::clamp<double>(offset, -BendLimit, BendLimit)))
-                : 0);
+        const bool curved = style == "curved";
+        bendRow_->setVisible(curved);
+        bendXRow_->setVisible(curved);
+        // The reset button is offered only while a curved line has an offset on either axis.
+        resetBendRow_->setVisible(
+            curved && (hasOffset(line.curveOffsetX) || hasOffset(line.curveOffsetY)));
+        bend_->showValue(shownOffset(line.curveOffsetY));
+        bendX_->showValue(shownOffset(line.curveOffsetX));
         dash_->showValue(QString::fromStdString(line.lineDash.value_or("solid")));
         start_->showValue(QString::fromStdString(line.startEndpoint.value_or("none")));
         end_->showValue(QString::fromStdString(line.endEndpoint.value_or("none")));
@@ -94,6 +119,14 @@
     }
 
 private:
+    // Every slider move writes immediately, converted to the double stored in the slider's own
+    // offset field.
+    void offsetSlider(ValueSlider* slider, FieldChange<double> NodePatch::*member) {
+        slider->onMoved = [this, member](int offset) {
+            writer_.write(patchOf(member, static_cast<double>(offset)));
+        };
+    }
+
     // The member pointer lets one lambda serve all four text drop-downs; each writes the chosen
     // value into its own field.
     void textChoice(DropDown* dropDown, FieldChange<std::string> NodePatch::*member) {
@@ -103,12 +136,16 @@
     }
 
     DropDown* path_;
-    ValueSlider* bend_;
+    ValueSlider* bend_;  // curveOffsetY
+    ValueSlider* bendX_; // curveOffsetX
+    QPushButton* resetBend_;
     DropDown* dash_;
     DropDown* start_;
     DropDown* end_;
     QPushButton* detach_;
     PropertyRow* bendRow_;
+    PropertyRow* bendXRow_;
+    PropertyRow* resetBendRow_;
     PropertyRow* anchorsRow_;
 };
 
